The host link tests leave several conditions of the call hand-over open. A kept offer is only checked for being there, not for what it holds. A mismatch between offer and continuation is tried for the camera alone. The id limits are tried on one of the two ids each, and no export is tried from a text or unknown channel. Please cover these cases, further refused offers and payloads, the microphone setting after adoption, and a refused hand-over followed by a good one through the ports. Otherwise a regression could continue the wrong call unnoticed.

The hand-over moves a running call from one place to another, so its worst failure is a quiet one: the wrong call continues, or the right call continues with the wrong settings. The tests around it already follow the main path. What they lack is the set of neighbouring cases where one condition alone should decide the result. I want to fill those in without touching the program, so every new expectation has to follow from the declared contract or from a check that already holds.

The validity table shows the pattern well. The length bound is tried with a 256-byte and a 257-byte workspace id, while emptiness is tried on the channel id only. The contract covers both ids: 1 to 256 bytes from a fixed set of characters. A check that forgot the upper bound for channels, or the lower bound for workspaces, would satisfy the present rows.

As an example, take a channel id of 257 times the letter c in an otherwise valid huddle. No present row contains it, so an implementation that returned true for it would go unnoticed. With the new rows, the 256-byte channel must give true and the 257-byte channel must give false. I also add an empty workspace and a channel id with bytes above ASCII, because a loose character test could let such letters through.

The export test goes straight from a successful export to a channel whose id contains a slash. That case fails on the id rule, so it says nothing about the other condition, that the channel is a voice channel the document knows. I take the running call that has just been exported and change only `call_channel`, first to `c_general` and then to `c_none`. Both must refuse to export.

Assigning `call_channel` directly is deliberate. Calling `join_voice_channel` on a text channel might be refused at the join, and the export would then be tested against some other state. After the loop I restore `c_huddle` and require the same payload as before. This shows that the refusals came from the channel and not from a call that had broken in the meantime. It also leaves the following slash case with the state it starts from today. I run no turn in between, so nothing else has a chance to react to the swapped channel.

The offer table asks only whether `pending_offer` has a value. An implementation that kept the offer but dropped its controls or mixed up two media flags would pass. Consider an offer equal to the huddle except that `microphone_muted` is true. Under the present check, the most that could be said is that something was kept. With the new check, the kept session and continuation are turned back into an offer with `offer_of` and compared with what was sent, so a lost mute setting makes the comparison fail.

Rebuilding the offer seems better to me than comparing field by field. `Offer` already has a defaulted equality, so the comparison covers the session, both ids, the media and the controls in a single expectation. The key is filled in by the helper, and that is fine because a kept offer must have had exactly that key. The other new rows are an empty key, an empty channel, a slash in the workspace, a workspace that is too long and a missing microphone, all of them refused. A muted offer and one that shares the screen are kept.

For refused payloads, the table tries each one and requires that `adopted` stays unset. I add a payload with no bytes, one tagged as format 0 and one with shared sound. After the loop I add the consequence that matters to a user: a valid offer for the same huddle arrives, the host sends state 1, and a turn runs. Since no payload was taken, no call may start. The existing check looks at the stored field, and this one looks at the behaviour that depends on it.

The comparison between offer and continuation is the heart of the hand-over, and the existing mismatch case changes only the camera flag. I add a table where the continuation is always the plain huddle and the offer differs in one place: the channel, the workspace, the camera or the screen share. The first row has no difference and must lead to a call. Without that row, a mistake in the setup could make every refusal pass for the wrong reason.

Each row also sends a query for session `s1` before state 1. A query deserves a reply only when the adopted continuation matches the offer, so the matching row expects one message and the other rows expect none. I look at the queue before state 1 on purpose. Whether a mismatch at that later point reports a failure to the host is a separate question, and I do not want to fix an answer to it here. A fresh fixture per row keeps an offer or continuation from leaking into the next one.

I leave the control settings out of the mismatch table. They are probably compared along with the rest, but I would have to check that in the implementation before demanding it. The offer table does pin down that the controls survive being received, which is the part I can state with confidence.

The settings after adoption need one more case. `CallFlags` starts with `muted` false, and a test that adopts only a muted call cannot tell a restored flag from an adoption that always mutes. So I run the same adoption twice, with `microphone_muted` false and then true, and expect `muted` to equal it each time. The camera stays off and muted in both runs, because whether a machine has a camera should not influence this test.

Finally, the port test delivers one good continuation and expects a single answer of true. That cannot show that answers stay in posting order, or that a refusal leaves the next hand-over unharmed. I post the same bytes tagged as format 2 before the good payload. The inbox then holds four items instead of three, and the answers become false followed by true instead of just true. The rest of the test still has to find the call running and the `Adopted` message for session `h`, so the refused payload must not have spoiled the good one.

One detail in that expectation is easy to get wrong. `std::vector<bool>{false, true}` contains a comma that the `EXPECT_EQ` macro would read as an argument separator, so it has to be in parentheses. The comment that counts three posted items also has to say four. Everything else relies on helpers the tests already use, so no new include is needed.

@@ -93,7 +93,11 @@
       {"every allowed byte", with([](auto& c) { c.channel_id = "aZ09-.:_"; }), true},
       {"256-byte id", with([](auto& c) { c.workspace_id = std::string(256, 'w'); }), true},
       {"257-byte id", with([](auto& c) { c.workspace_id = std::string(257, 'w'); }), false},
+      {"256-byte channel", with([](auto& c) { c.channel_id = std::string(256, 'c'); }), true},
+      {"257-byte channel", with([](auto& c) { c.channel_id = std::string(257, 'c'); }), false},
       {"empty channel", with([](auto& c) { c.channel_id.clear(); }), false},
+      {"empty workspace", with([](auto& c) { c.workspace_id.clear(); }), false},
+      {"bytes above ASCII", with([](auto& c) { c.channel_id = "c\xC3\xA9"; }), false},
       {"slash", with([](auto& c) { c.channel_id = "c/x"; }), false},
       {"space", with([](auto& c) { c.workspace_id = "ws acme"; }), false},
       {"no microphone", with([](auto& c) { c.media.microphone = false; }), false},
@@ -166,6 +170,15 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, (ChatCallContinuation{"ws_acme", "c_huddle", {true, false, false, false},
                                          {true, true, false, true}}));
+  // The same running call in a channel that is not a voice channel, or that the document does not
+  // have, is not exported. Back in c_huddle it exports as before.
+  for (const char* id : {"c_general", "c_none"}) {
+    SCOPED_TRACE(id);
+    f.app.call_channel = id;
+    EXPECT_FALSE(f.app.export_call_continuation());
+  }
+  f.app.call_channel = "c_huddle";
+  EXPECT_EQ(f.app.export_call_continuation(), exported);
   // A channel id with a byte outside the allowed set: no record, no export.
   doc_write_channel(f.doc(), "c/odd", "ws_acme", "", "Odd", "", ChannelKind::Voice, 9);
   // Re-arms the record so that one for the odd channel would show up. None does, because the slash
@@ -198,6 +211,13 @@
       {"no workspace", with([](auto& o) { o.workspace_id.reset(); }), false},
       {"bad channel id", with([](auto& o) { o.channel_id = "c huddle"; }), false},
       {"shared sound", with([](auto& o) { o.media.share_audio = true; }), false},
+      {"empty key", with([](auto& o) { o.app_key.clear(); }), false},
+      {"empty channel", with([](auto& o) { o.channel_id.clear(); }), false},
+      {"bad workspace id", with([](auto& o) { o.workspace_id = "ws/acme"; }), false},
+      {"257-byte workspace", with([](auto& o) { o.workspace_id = std::string(257, 'w'); }), false},
+      {"no microphone", with([](auto& o) { o.media.microphone = false; }), false},
+      {"muted", with([](auto& o) { o.controls.microphone_muted = true; }), true},
+      {"screen share", offer_of(huddle(true, true)), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,6 +225,11 @@
     ChatApp app = initial_app_state();
     app.receive_host_message(continuation(c.offer));
     EXPECT_EQ(app.host_link.pending_offer.has_value(), c.kept);
+    // What is kept is the whole offer: turned back into one, it equals what was sent.
+    if (c.kept && app.host_link.pending_offer) {
+      const auto& kept = *app.host_link.pending_offer;
+      EXPECT_EQ(offer_of(kept.continuation, kept.session), c.offer);
+    }
   }
 }
 
@@ -281,12 +306,22 @@
       {"not a voice channel", payload_of(text_channel)},
       {"another workspace", payload_of(wrong_ws)},
       {"no such channel", payload_of(ChatCallContinuation{"ws_acme", "c_none", {true}, {}})},
+      // An untagged payload, one without bytes, and a record that shares sound.
+      {"format 0", rc::ContinuityPayload{payload_of(huddle()).bytes, 0}},
+      {"no bytes", rc::ContinuityPayload{{}, 1}},
+      {"shared sound",
+       payload_of(ChatCallContinuation{"ws_acme", "c_huddle", {true, true, false, true}, {}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(f.app.adopt_call_continuation(c.payload, f.state));
     EXPECT_FALSE(f.app.host_link.adopted);
   }
+  // No payload was taken, so a valid offer alone starts no call when the host asks for it.
+  f.app.receive_host_message(continuation(offer_of(huddle())));
+  f.app.receive_host_message(session(1));
+  f.sync();
+  EXPECT_FALSE(f.app.call_flags.in_call);
 }
 
 // The hand-over round trip: export from a running call, adopt in a fresh app.
@@ -329,6 +364,59 @@
   EXPECT_TRUE(to.app.take_host_messages().empty());
 }
 
+// The microphone control of the record decides whether the continued call is muted. The camera is
+// off in both runs, so the machine's devices play no part.
+TEST(HostLink, AdoptionRestoresTheMicrophoneControl) {
+  for (bool muted : {false, true}) {
+    SCOPED_TRACE(muted ? "muted" : "not muted");
+    CallFixture f;
+    ChatCallContinuation c = huddle(false);
+    c.controls.microphone_muted = muted;
+    c.controls.camera_muted = true;
+    f.app.receive_host_message(continuation(offer_of(c)));
+    ASSERT_TRUE(f.app.adopt_call_continuation(payload_of(c), f.state));
+    f.app.receive_host_message(session(1));
+    f.sync();
+    EXPECT_TRUE(f.app.call_flags.in_call);
+    EXPECT_EQ(f.app.call_flags.muted, muted);
+  }
+}
+
+// The continuation is always the plain huddle. An offer that differs from it in one place gets no
+// reply to its query and starts no call; the first row shows that the same steps do so otherwise.
+TEST(HostLink, OneDifferenceFromTheOfferStopsTheAdoption) {
+  struct Case {
+    const char* name;
+    hm::continuation::Offer offer;
+    bool matches;
+  };
+  auto with = [](auto change) {
+    auto o = offer_of(huddle());
+    change(o);
+    return o;
+  };
+  const Case cases[] = {
+      {"the same call", offer_of(huddle()), true},
+      {"another channel", with([](auto& o) { o.channel_id = "c_standup"; }), false},
+      {"another workspace", with([](auto& o) { o.workspace_id = "ws_vesk"; }), false},
+      {"camera off", with([](auto& o) { o.media.camera = false; }), false},
+      {"screen shared", with([](auto& o) { o.media.screen_share = true; }), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CallFixture f;
+    // Both sides are acceptable by themselves; only the comparison can stop the call.
+    f.app.receive_host_message(continuation(c.offer));
+    ASSERT_TRUE(f.app.host_link.pending_offer);
+    ASSERT_TRUE(f.app.adopt_call_continuation(payload_of(huddle()), f.state));
+    f.app.receive_host_message(continuation(hm::continuation::Query{"s1", {"a"}}));
+    EXPECT_EQ(f.app.take_host_messages().size(), c.matches ? 1u : 0u);
+    f.app.receive_host_message(session(1));
+    f.sync();
+    EXPECT_EQ(f.app.call_flags.in_call, c.matches);
+  }
+}
+
 // State 1 with no offer does nothing. With an offer whose camera flag differs from the
 // continuation, nothing is adopted either.
 TEST(HostLink, AdoptionWaitsForMatchingOfferAndContinuation) {
@@ -385,17 +473,19 @@
 // The stand-in host drives both ports: posted messages and hand-overs reach the app before its
 // turn, and what the app queued is collected after it.
 TEST(HostPorts, TheHostDeliversAndCollects) {
-  // Three posted items wait in the ports until deliver hands them to the app in posting order.
+  // Four posted items wait in the ports until deliver hands them to the app in posting order.
   CallFixture f;
   vesk_ui::host::HostPorts ports;
   ports.post_message(continuation(offer_of(huddle(), "h")));
+  // A payload the app refuses does not stand in the way of the good one behind it.
+  ports.post_continuation(rc::ContinuityPayload{payload_of(huddle()).bytes, 2});
   ports.post_continuation(payload_of(huddle()));
   ports.post_message(session(1));
-  EXPECT_EQ(ports.pending(), 3u);
+  EXPECT_EQ(ports.pending(), 4u);
   ports.deliver(f.app, f.state);
   EXPECT_EQ(ports.pending(), 0u);
-  // Each posted continuation gets one answer: whether adopt accepted it.
-  EXPECT_EQ(ports.take_adoption_answers(), std::vector<bool>{true});
+  // Each posted continuation gets one answer, in posting order: whether adopt accepted it.
+  EXPECT_EQ(ports.take_adoption_answers(), (std::vector<bool>{false, true}));
   f.sync();
   // Collect runs after the turn, so it picks up the Adopted queued during sync.
   ports.collect(f.app);
